The screen dispatch check asks only for the numbers its expectation table lists. A number dropped from that table goes unchecked, and a registry row numbered past the table's end, or overlapping another row, can go unnoticed. Make a gap or overlap in the table fail the build, and make a registry row that is out of order or past the table's end fail a test.

The expectation table ends with `{148, 400, "none"}`, and the comparison `EXPECT_EQ(handlerSetName(screen), row.handlerSet)` runs for the screen numbers that the table's rows give. The check is therefore only as complete as the table, and nothing beside the table confirms that its ranges join up. If someone splits a "none" range for a new screen and miscounts, the forgotten number is simply not asked about, and the test still passes.

The second weakness is in the other direction. The comparison starts from a number and sees whatever row the lookup returns, so it never looks at the registry as a list. A registry row for screen 401 lies past the table's last number and no expectation mentions it. A row that overlaps an earlier one is probably hidden too, because a lookup returns one row per number and the other one stays silent. The registry's header promises rows in screen-number order with no number in two rows, so I can hold the registry to that promise.

For the table I choose a `constexpr` function and a `static_assert`. The rows are plain integers and string literals in a `constexpr` array, so the compiler can walk them, and a mistake shows up before any test runs. `coversEachNumberOnce` keeps the next expected number, starting at 0, and demands that each row begins there and does not end before it begins. If the row `{146, 146, "replay"}` were lost, today 146 would go unasked. With the new function, `next` is 146 when the row starting at 147 arrives, so it returns false and the build stops. The final comparison against `kLastCheckedScreen` also catches a table that is cut short at its end.

For the registry a runtime test is the right place, because `screenRegistry()` is an ordinary function that returns a span. I considered simply extending the last "none" range to a larger number, but that only moves the limit and still does not reveal an overlap. Walking the rows handles both cases. `previousLast` starts at -1, so a first row at screen 0 is accepted and a negative number is refused. A row 401..401 passes unnoticed today, while the new test compares 401 with `kLastCheckedScreen`, which is 400, and fails. If a row 80..80 followed a row ending at 87, the test would compare 80 with 87 and fail as well.

The test also requires `first` not to exceed `last`, since a reversed range would match no number and would spoil the value kept for the next row. `SCOPED_TRACE` with the row's name makes a failure point at the row itself. The limit is one constant used by both checks, so extending the table past 400 means changing that constant too, and the `static_assert` insists on it. Handler expectations stay as they are, because the new checks concern only which numbers are covered.

@@ -108,6 +108,20 @@
     {148, 400, "none"},
 };
 
+// The last number of the table; no screen may be registered beyond it.
+constexpr int kLastCheckedScreen = 400;
+
+// True when the ranges join up from 0 to kLastCheckedScreen, in order.
+constexpr bool coversEachNumberOnce() {
+    int next = 0;
+    for (const DispatchRow& row : kDispatchTable) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == kLastCheckedScreen + 1;
+}
+static_assert(coversEachNumberOnce(), "kDispatchTable has a gap, an overlap or another end than kLastCheckedScreen");
+
 // Each named set: a template screen's unit, or a display-only screen's routine.
 struct HandlerSet {
     // Must be spelled exactly as in kDispatchTable, since the two tables are joined by comparing
@@ -174,6 +188,21 @@
             EXPECT_EQ(handlerSetName(screen), row.handlerSet) << "screen " << screen;
 }
 
+// The test above starts from numbers, so it can't see a registry row past the table's end or one
+// that overlaps another. This one starts from the rows themselves.
+TEST(ScreenDispatch, RegistryRowsAreInOrderAndWithinTheCheckedNumbers) {
+    // The end of the row before; -1 lets the first row start at screen 0.
+    int32_t previousLast = -1;
+    for (const vm::ScreenRow& row : vm::screenRegistry()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_GT(row.first, previousLast);
+        // A reversed range would match no number at all.
+        EXPECT_LE(row.first, row.last);
+        EXPECT_LE(row.last, kLastCheckedScreen);
+        previousLast = row.last;
+    }
+}
+
 // A release on the lesson's HighNote button reaches the lesson through
 // screen 9's row (the lesson's unit on the template), and through nothing else.
 TEST(ScreenDispatch, TheLessonScreensInputGoesThroughItsRowToTheLesson) {
